Distant shapes should fade into the sky behind them. Today fog always ends in the camera's `horizonColor`, while the sky shades towards `clearColor` higher up. A tower, hill or aircraft seen above the horizon therefore turns into a pale silhouette against bluer sky, and visibly pops at the far plane. Wanted: a fully fogged shape takes the sky's colour in its own direction, including in fields of view wider than the default 60 degrees. Shapes at or below the horizon, shapes nearer than `fogStart`, and the fog's start and end should look as they do now.

The lit fragment shader mixes `vColor` with a single `uFogColor`, weighted by the clamped `vFog`. `draw()` fills that uniform from `camera->horizonColor`, and the comment beside it says this makes distant shapes fade into the sky behind them. That holds at the horizon and below it, but not higher up, because the sky shader mixes `uHorizon` and `uZenith` by `smoothstep(0.0, 0.45, ray.y)`. The fog knows nothing about that second colour.

The camera's default colours show the size of the error. Take a box near the far plane, seen about 13 degrees up, where the unit ray's y is 0.225. The smoothstep gives 0.5 there, so the sky between `horizonColor` (0.80, 0.87, 0.93) and `clearColor` (0.33, 0.55, 0.86) is (0.565, 0.71, 0.895). The fully fogged box is (0.80, 0.87, 0.93), which is much paler. When it crosses the far plane, that pale patch disappears in one frame, and hiding this moment is the purpose of the fog.

The root cause is that the gradient is written in one shader and approximated by a constant in the other. I therefore want one GLSL function, `skyColor()`, that takes a ray and the two colours, and I want both shaders to call it. `compile()` already joins strings, with `kVersion` in front of the body, so the function fits between them as a further string. A shader that does not call it carries an unused function, which GLSL allows. If someone later changes the 0.45, the fog and the sky change together.

The lit program then needs a ray. The vertex shader already computes `world`, so subtracting the eye's position gives one. I pass it on unnormalised, because a difference of positions is linear over a triangle and interpolates exactly. A ray normalised at each vertex would not. The normalisation belongs inside `skyColor()`, which accepts a ray of any length above zero. A visible fragment lies beyond the near plane, so its ray cannot have zero length.

It would be cheaper to compute the fog colour per vertex, as the sky does, but shapes are not divided finely enough for that. Consider a box wall rising from eye level to 45 degrees up. At its top the sky is the full zenith and at its foot it is the horizon, so interpolated colours would give an even mix at half height. The real ray there has a y of about 0.447, where the sky is practically the full zenith already. The existing comment makes the same argument for leaving the clamp of `vFog` to the pixel, and the fog colour deserves the same treatment.

Per-pixel work has a price, and the comments show that software renderers matter here. The normalisation and the smoothstep are needed only where fog contributes, so I guard them with `vFog > 0.0`. Nearer pixels write `vColor` unchanged, which is also what the present mix gives when the clamped factor is 0. With the guard in place the lower clamp is redundant, and `min(vFog, 1.0)` is enough.

The uniforms take some care. The renderer's header declares a fixed set of locations for the lit program, with one entry for `fogColor` and one for `fog`, and I want to leave that header alone. Looking up extra names on each frame would work, but it would break the pattern of resolving locations once. Instead, `uFogColor` becomes an array of two vec3s, horizon then zenith. `uFog` also becomes an array of two, holding the eye's position in the first element and the start and inverse length in the second. `glGetUniformLocation` with an array's bare name returns its first element, so the stored locations serve as they are, and `glUniform3fv` with a count of 2 fills each array.

The fog's depth calculation stays the same. `vFog` still runs on `gl_Position.w`, the start still comes from `fogStart`, and the end is still `effectiveFar()`. With a start of 50 and an end of 250, a vertex at depth 150 still gets 0.5. An end at or before the start still sends a factor of 0, so `vFog` is 0, the guard is false, and there is neither fog nor a division by zero. I gather this arithmetic with the colours in a small helper, `sendFog()`, because all of it now describes one thing and `draw()` needs only the call. The local `horizon` in `draw()` then has no remaining use.

Ground and other shapes below eye level keep their look. Their rays have a negative y, `smoothstep` returns 0, and `skyColor()` returns the horizon colour, which is the constant they fade into today. A ray exactly level gives the same result. So the visible difference is confined to fogged pixels above the horizon.

There is a second source of mismatch. The sky evaluates the gradient at the vertices of an 8 by 24 grid and interpolates between them, whereas fogged shapes will evaluate it per pixel. At 60 degrees a row spans about 0.048 of the view at distance 1, and I estimate the interpolation error at about one step of an 8-bit channel with the default colours. At 120 degrees the same 24 rows are three times as tall, and by the same estimate the error rises to about nine steps. A fogged shape could then show faintly against the sky again.

I considered moving the sky to a per-pixel gradient too. That would match exactly, but it would add a normalisation to every sky pixel and defeat the reason for having the grid. The grid's size already goes to the shader as `uGrid`, so `drawSky()` can choose it from the view. I keep 8 and 24 as minimums and ask for cells no larger than 0.26 by 0.05 at distance 1. The default view at 16:9 needs 7.9 columns and 23.1 rows, so it still gets 8 by 24. A 120 degree view at 16:9 gets 24 by 70.

The count needs an upper limit, because `effectiveFieldOfView()` allows up to 179 degrees, where the tangent of the half angle is above 114. Uncapped, that would ask for thousands of rows. I cap the grid at 64 columns and 128 rows, which is 49152 vertices. The row limit is reached at roughly 145 degrees, and beyond that the cells grow again, which I accept for such extreme views. The clamp runs on the float, before the conversion to `int`, so an extreme aspect ratio cannot overflow it.

Two descriptions elsewhere become loose. The camera's documentation says objects fade into `horizonColor`, and the renderer's summary speaks of fog into the horizon. Both remain right at eye level, and their stated aim, a far plane that never shows as an edge, is served better than before. The wording should follow in a separate change to those headers.

A test needs a GL context and a way to read pixels back. It should render a box just inside `farClip` and about 13 degrees up, then the same frame without the box, and expect nearly equal pixels, allowing for the small part of the fog still missing and for 8-bit rounding. The same pair at 120 degrees pins down the finer grid. A box nearer than `fogStart` should keep its lit colour, and a distant ground plane should still end in `horizonColor`. A `fogStart` beyond the far plane should leave shapes unfogged.

@@ -5,9 +5,14 @@
  * shape, a fixed mesh plus an instance buffer that is refilled while drawing. Shapes write depth
  * and the sky only tests against it, so the sky has to come last. Construction, drawing and
  * destruction need the GL context current.
+ *
+ * Fog and sky belong together: both programs take the sky's colour from the GLSL function
+ * skyColor(), so a shape at the far plane has the colour of the sky in its own direction and
+ * leaves the view without a visible edge, above the horizon as well as at it.
  */
 #include "app/window/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -28,9 +33,21 @@
 // GLSL ES 3.00 takes these bodies under "#version 300 es" with a default float precision.
 constexpr const char* kVersion = "#version 330 core\n";
 
+// The sky's colour along a ray from the eye, in world space and of any length above 0. compile()
+// puts this in front of every body: the sky is drawn with it and the fog ends in it, and fogged
+// shapes would stand out against the sky if the two disagreed. At the horizon and below it the
+// colour is the horizon's. It is halfway where the unit ray's y is 0.225, about 13 degrees up, and
+// reaches the full zenith at 0.45, about 27 degrees up.
+constexpr const char* kSkyColor = R"(
+vec3 skyColor(vec3 ray, vec3 horizon, vec3 zenith) {
+    return mix(horizon, zenith, smoothstep(0.0, 0.45, normalize(ray).y));
+}
+)";
+
 // Lit per vertex: shapes are flat-faced or finely divided, so per-pixel lighting would buy nothing
-// for its cost on a software renderer. Fog runs on view depth, which interpolates exactly; only
-// its clamp waits for the pixel, so a ground plane larger than the view still fogs right.
+// for its cost on a software renderer. Fog runs on view depth and on the ray from the eye, which
+// both interpolate exactly. What is not linear in them, the depth's clamp and the sky's colour,
+// waits for the pixel, so a ground plane larger than the view still fogs right.
 constexpr const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -47,9 +64,11 @@
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec2 uFog;
+// First the eye's position, then the fog's start in x and one over its length in y.
+uniform vec3 uFog[2];
 out vec3 vColor;
 out float vFog;
+out vec3 vRay;
 void main() {
     vec4 local = vec4(aPosition * iHalf.xyz + vec3(0.0, aCap * iHalf.w, 0.0), 1.0);
     vec3 world = vec3(dot(iRow0, local), dot(iRow1, local), dot(iRow2, local));
@@ -59,30 +78,51 @@
     vec3 ambient = uAmbient * (0.75 + 0.25 * n.y);
     vColor = mix(iColor.rgb * (ambient + uLightColor * diffuse), iColor.rgb, iColor.a);
     gl_Position = uViewProjection * vec4(world, 1.0);
-    vFog = (gl_Position.w - uFog.x) * uFog.y;
+    vFog = (gl_Position.w - uFog[1].x) * uFog[1].y;
+    // Not normalized here: at its full length the ray is linear over the triangle.
+    vRay = world - uFog[0];
 }
 )";
 
 // vFog is below 0 nearer than the fog start and above 1 past its end. Between vertices at -1 and 3
 // the midpoint is 1, full fog; clamped at the vertices to 0 and 1 it would have been only 0.5.
+//
+// The fog's colour cannot come from the vertices either. Take a box's wall that rises from eye
+// level to 45 degrees up: the sky is the horizon's colour at its foot and the zenith's at its top.
+// Halfway up, the ray's y is about 0.447 and the sky there is all but the full zenith, where
+// colours interpolated from the two ends would give an even mix.
 constexpr const char* kLitFragment = R"(
 in vec3 vColor;
 in float vFog;
-uniform vec3 uFogColor;
+in vec3 vRay;
+uniform vec3 uFogColor[2];  // the sky's horizon, then its zenith
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(mix(vColor, uFogColor, clamp(vFog, 0.0, 1.0)), 1.0);
+    vec3 color = vColor;
+    // Pixels nearer than the fog's start skip the work of finding the sky behind them.
+    if (vFog > 0.0) {
+        vec3 sky = skyColor(vRay, uFogColor[0], uFogColor[1]);
+        color = mix(color, sky, min(vFog, 1.0));
+    }
+    fragColor = vec4(color, 1.0);
 }
 )";
 
 // The sky: a grid over the whole screen at the far plane, drawn after the shapes so it covers only
-// what they left. Its colour is worked out per vertex from the view ray's height; the cells are
-// small enough that the gradient shows no seams, and the pixels cost next to nothing.
-constexpr int kSkyColumns = 8, kSkyRows = 24;
-// Positions come from gl_VertexID alone. With 8 columns, vertex 57 is corner 3 of cell 9, in
-// column 1 of row 1, so p is (1/8, 1/24) * 2 - 1, about (-0.75, -0.92). z and w are both 1, which
-// puts the whole grid at depth 1. The colour reaches the full zenith where ray.y is 0.45, about 27
-// degrees up.
+// what they left. Its colour is worked out per vertex from the view ray's height, so the pixels
+// cost next to nothing. Fogged shapes work out the same colour per pixel: the cells have to be
+// small enough that the interpolated gradient shows no seams and no shape stands out against it.
+//
+// The largest cell, measured on a plane at distance 1 from the eye. A wider field of view spreads
+// the screen over more of that plane and so takes more cells.
+constexpr float kSkyCellWidth = 0.26f, kSkyCellHeight = 0.05f;
+// The fewest cells, which is what 60 degrees at 16:9 needs, and the most. The upper limit holds the
+// grid to 49152 vertices; the rows reach it at about 145 degrees, and past that the cells grow.
+constexpr int kMinSkyColumns = 8, kMinSkyRows = 24;
+constexpr int kMaxSkyColumns = 64, kMaxSkyRows = 128;
+// Positions come from gl_VertexID alone. With 8 columns and 24 rows, vertex 57 is corner 3 of cell
+// 9, in column 1 of row 1, so p is (1/8, 1/24) * 2 - 1, about (-0.75, -0.92). z and w are both 1,
+// which puts the whole grid at depth 1.
 constexpr const char* kSkyVertex = R"(
 uniform vec3 uRight;
 uniform vec3 uUp;
@@ -98,8 +138,7 @@
     int cy = (corner == 2 || corner == 4 || corner == 5) ? 1 : 0;
     vec2 p = vec2(float(cell - (cell / uGrid.x) * uGrid.x + cx) / float(uGrid.x),
                   float(cell / uGrid.x + cy) / float(uGrid.y)) * 2.0 - 1.0;
-    vec3 ray = normalize(uForward + p.x * uRight + p.y * uUp);
-    vColor = mix(uHorizon, uZenith, smoothstep(0.0, 0.45, ray.y));
+    vColor = skyColor(uForward + p.x * uRight + p.y * uUp, uHorizon, uZenith);
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
@@ -112,13 +151,13 @@
 }
 )";
 
-// The bodies carry no #version line, so kVersion goes in front as the first of two strings. On
-// failure the shader is deleted before the throw, and the message holds at most 1023 characters of
-// the log.
+// The bodies carry no #version line, so kVersion goes in front as the first of three strings, and
+// kSkyColor follows it so that any body may call skyColor(). On failure the shader is deleted
+// before the throw, and the message holds at most 1023 characters of the log.
 GLuint compile(GLenum type, const char* body, const char* label) {
     GLuint s = glCreateShader(type);
-    const char* parts[] = {kVersion, body};
-    glShaderSource(s, 2, parts, nullptr);
+    const char* parts[] = {kVersion, kSkyColor, body};
+    glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -159,6 +198,35 @@
 // Alpha is dropped, and a scale above 1 goes through unclamped, as a light's intensity may.
 void uniform(GLint at, Color c, float scale = 1) {
     glUniform3f(at, c.r * scale, c.g * scale, c.b * scale);
+}
+
+// These two fill a uniform declared as vec3[2]. The array's bare name locates its first element,
+// and the count of 2 carries the call on to the second.
+void uniform(GLint at, Vec3 first, Vec3 second) {
+    const float values[] = {first.x, first.y, first.z, second.x, second.y, second.z};
+    glUniform3fv(at, 2, values);
+}
+void uniform(GLint at, Color first, Color second) {
+    uniform(at, Vec3(first.r, first.g, first.b), Vec3(second.r, second.g, second.b));
+}
+
+// Sends the lit program's uFogColor and uFog. The fog takes both of the sky's colours and the eye's
+// position, so distant shapes fade into the part of the sky that is behind them.
+void sendFog(GLint colorsAt, GLint fogAt, const Camera& camera) {
+    uniform(colorsAt, camera.horizonColor, camera.clearColor);
+    const float start = camera.fogStart, end = camera.effectiveFar();
+    // Sent as the start and one over the length. With a start of 50 and an end of 250 the factor
+    // is 0.005, and a vertex at depth 150 gets (150 - 50) * 0.005 = 0.5. An end at or before the
+    // start gives 0: no fog, and no division by zero.
+    const float perUnit = end > start ? 1.0f / (end - start) : 0.0f;
+    uniform(fogAt, camera.object().position(), Vec3(start, perUnit, 0));
+}
+
+// How many sky cells of at most `cell` cover `extent`, both measured at distance 1. Clamped before
+// the conversion, so no field of view or window shape can overflow the int.
+int skyCells(float extent, float cell, int fewest, int most) {
+    const float wanted = std::ceil(extent / cell);
+    return static_cast<int>(std::clamp(wanted, static_cast<float>(fewest), static_cast<float>(most)));
 }
 
 // With a buffer bound to GL_ARRAY_BUFFER, glVertexAttribPointer reads its pointer argument as a
@@ -279,7 +347,6 @@
     effects.addTo(batch_);
 
     // The sky covers every pixel the shapes leave: only depth needs clearing.
-    const Color horizon = camera->horizonColor;
     // glClear obeys the depth mask, so depth writing is switched on first.
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -298,13 +365,7 @@
     uniform(litUniforms_.lightColor, light ? light->color : Light::kDefaultColor,
             light ? light->intensity : 1);
     uniform(litUniforms_.ambient, light ? light->ambientColor : Light::kDefaultAmbient);
-    // Fog takes the sky's horizon colour, so distant shapes fade into the sky behind them.
-    uniform(litUniforms_.fogColor, horizon);
-    const float fogStart = camera->fogStart, fogEnd = camera->effectiveFar();
-    // Sent as the start and one over the length. With a start of 50 and an end of 250 the factor
-    // is 0.005, and a vertex at depth 150 gets (150 - 50) * 0.005 = 0.5. An end at or before the
-    // start gives 0: no fog, and no division by zero.
-    glUniform2f(litUniforms_.fog, fogStart, fogEnd > fogStart ? 1.0f / (fogEnd - fogStart) : 0.0f);
+    sendFog(litUniforms_.fogColor, litUniforms_.fog, *camera);
     drawShapes();
     drawSky(*camera, aspect);
 
@@ -356,9 +417,13 @@
     uniform(skyUniforms_.forward, q * Vec3::forward());
     uniform(skyUniforms_.zenith, camera.clearColor);
     uniform(skyUniforms_.horizon, camera.horizonColor);
-    glUniform2i(skyUniforms_.grid, kSkyColumns, kSkyRows);
+    // The view is 2 * tanHalf high at distance 1. 60 degrees at 16:9 gives 8 by 24 cells, 120
+    // degrees 24 by 70.
+    const int columns = skyCells(2 * tanHalf * aspect, kSkyCellWidth, kMinSkyColumns, kMaxSkyColumns);
+    const int rows = skyCells(2 * tanHalf, kSkyCellHeight, kMinSkyRows, kMaxSkyRows);
+    glUniform2i(skyUniforms_.grid, columns, rows);
     glBindVertexArray(skyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, kSkyColumns * kSkyRows * 6);
+    glDrawArrays(GL_TRIANGLES, 0, columns * rows * 6);
 }
 
 }  // namespace qb
